Weekly reminders and weekly recurrences spell out each chosen weekday by name, so a working-week reminder reads "Weekly on Mon, Tue, Wed, Thu, Fri at 09:00". That is long for a one-line text and slow to take in. When three or more weekdays follow one another, show them as a range, so that the same reminder reads "Weekly on Mon–Fri at 09:00". Two neighbouring days stay written out, and a range does not run on from Sunday to Monday. Reminders keep listing days in week order, and recurrences keep the order in which the days were chosen.

Both weekly sentences build their day list in the same simple way. The `WeeklyReminder` branch walks `allWeekdays()`, collects a `weekdayLabel` for each day in the set and joins the labels with a comma. The `WeeklyRecurrence` branch does the same over `r.days`. Neither looks at whether the days are neighbours, so the text grows by one name for each chosen day. The only shortcut is in the reminder branch, where a set of seven days becomes "Every day at %1".

The most ordinary choice of several days, the working week, therefore gets one of the longest texts. A reminder for Monday to Friday at 09:00 gives "Weekly on Mon, Tue, Wed, Thu, Fri at 09:00" today. `reminderSummary` is meant to be a single line and `ReminderFieldModel` probably passes it to a form field, where the time at the end is what the user still has to find. With a range, the same reminder gives "Weekly on Mon–Fri at 09:00".

I want one helper for both branches, because the rule for what counts as a run should not exist twice. The branches differ in the order of their days, not in how a list is written. So the helper takes an ordered `QList<Weekday>` and never sorts it. The reminder branch hands over days in week order, and the recurrence branch hands over `r.days.inOrder()`, which is the order in which the days were added.

Keeping that order matters for recurrences, because the header promises that weekly days keep the order in which they were chosen. Sorting them first would find more ranges, but it would break that promise. So a run only counts when each day in the list is directly followed by the next day of the week. With an interval of 1 and the days chosen as Friday, Monday, Tuesday, Wednesday, the present text is "Weekly on Fri, Mon, Tue, Wed" and the new one is "Weekly on Fri, Mon–Wed". The same three days chosen as Wednesday, Tuesday, Monday contain no run and stay "Weekly on Wed, Tue, Mon".

The threshold is three days. A range for two days, "Mon–Tue", saves almost nothing over "Mon, Tue", and it makes the reader wonder whether something lies between them. It also leaves the header's example "Weekly on Mon, Sun at 09:00" as it is, since Monday and Sunday are only two days. I put the number in a named constant, so that the reason for it stands next to it.

The week does not wrap around. `Weekday` runs from `monday` to `sunday`, and the comparison asks for the previous value plus one, so nothing follows Sunday. In a reminder, Saturday, Sunday and Monday arrive as Monday, Saturday, Sunday and read "Mon, Sat, Sun". A recurrence with the days chosen as Saturday, Sunday, Monday keeps "Sat, Sun, Mon". A wrapped range such as "Sat–Mon" would be possible there, but it would make the two kinds of text differ even more for the same set of days.

I considered adding new sentences such as "On working days at %1", but each would be a new source text that shows up in English until the translations catch up. They would also cover only one particular set of days. The range needs no new text for `tr`: the names still come from `weekdayLabel`, and the dash sits between them in the same way as the untranslated comma does now. The sentences "Weekly on %1 at %2", "Weekly on %1" and "Every %n week(s) on %1" keep their source texts, so existing translations still match.

The extremes work without special cases. The reminder branch still returns early for seven days, so the helper gets at most six days there. A recurrence with all seven days chosen from Monday to Sunday has no such shortcut, and at an interval of 1 it becomes "Weekly on Mon–Sun". I leave it at that, since turning it into "Every day" would be a different decision about wording. An empty list gives an empty string, just as joining an empty `QStringList` does, and a recurrence without days returns before the list is built.

Callers need no change, because no signature changes. The two dialog models build their own labels by calling `weekdayLabel` for each day, and that function stays as it is, so their lists are not affected. The comment at the top of the source should mention the ranges, since it explains how the sentences are filled.

Tests should pin Monday to Friday as "Mon–Fri" for a reminder, a pair such as "Mon, Tue" that stays written out, and a mixture such as "Mon–Wed, Fri". For recurrences they should pin "Fri, Mon–Wed" in chosen order, and Saturday, Sunday, Monday without a range. I still have to check that no existing case expects three neighbouring days spelled out one by one, because such an expectation would contradict the wanted text.

@@ -2,8 +2,8 @@
  * Builds the translated one-line texts for reminders and recurrences. `reminderSummary` and
  * `recurrenceDescription` each visit the variant they are given, pick a sentence for its kind and
  * fill it from the small helpers for times, weekdays and days of a month. Singular and plural
- * cases go through `%n`, which `tr` replaces before `arg` fills the numbered places. Nothing is
- * stored between calls.
+ * cases go through `%n`, which `tr` replaces before `arg` fills the numbered places. Weekdays that
+ * follow one another are shortened to a range such as "Mon–Fri". Nothing is stored between calls.
  */
 #include "ui/reminders/reminder_texts.h"
 
@@ -62,6 +62,40 @@
                       spec);
 }
 
+// Shorter runs are written day by day: "Mon–Tue" saves nothing over "Mon, Tue" and reads worse.
+constexpr qsizetype minRangeDays = 3;
+
+// The index just after the run of neighbouring days that starts at `first`. A run goes on while
+// each day is the one after its predecessor; it ends at Sunday, as no enum value follows it.
+qsizetype runEnd(const QList<Weekday>& days, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < days.size()
+           && static_cast<int>(days.at(end)) == static_cast<int>(days.at(end - 1)) + 1)
+        ++end;
+    return end;
+}
+
+// The days in the order given, with long runs as ranges: "Mon–Wed, Fri". The list is not sorted
+// here, so days that are neighbours in the week but not in the list stay apart.
+QString weekdayList(const QList<Weekday>& days)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        const qsizetype end = runEnd(days, first);
+        if (end - first >= minRangeDays) {
+            parts << QStringLiteral("%1–%2").arg(weekdayLabel(days.at(first)),
+                                                 weekdayLabel(days.at(end - 1)));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                parts << weekdayLabel(days.at(i));
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString formatTime(TimeOfDayValue time)
@@ -90,14 +124,14 @@
                 // All seven days read as "Every day" instead of a list of seven names.
                 if (r.weekdays.size() == 7)
                     return ReminderTexts::tr("Every day at %1").arg(at);
-                QStringList days;
-                // Walking the whole week and testing each day puts the names in the order of
-                // `allWeekdays`, whatever order they were chosen in.
+                QList<Weekday> days;
+                // Walking the whole week and testing each day puts the days in the order of
+                // `allWeekdays`, whatever order they were chosen in, so neighbours always meet.
                 for (const Weekday day : allWeekdays()) {
                     if (r.weekdays.contains(day))
-                        days << weekdayLabel(day);
+                        days << day;
                 }
-                return ReminderTexts::tr("Weekly on %1 at %2").arg(days.join(QStringLiteral(", ")), at);
+                return ReminderTexts::tr("Weekly on %1 at %2").arg(weekdayList(days), at);
             },
             [&](const DueRelativeReminder& r) {
                 if (r.daysBefore == 0)
@@ -129,14 +163,14 @@
                 if (r.days.isEmpty())
                     return r.interval == 1 ? ReminderTexts::tr("Every week")
                                            : ReminderTexts::tr("Every %n week(s)", nullptr, r.interval);
-                QStringList days;
-                for (const Weekday day : r.days)
-                    days << weekdayLabel(day);
+                // The days keep the order in which they were chosen, so only days chosen one after
+                // the other in week order are shortened to a range.
+                const QString days = weekdayList(r.days.inOrder());
                 // An interval of 1 has its own wording without a number. The choice is bracketed
                 // so that `arg` fills in the days for either sentence.
                 return (r.interval == 1 ? ReminderTexts::tr("Weekly on %1")
                                         : ReminderTexts::tr("Every %n week(s) on %1", nullptr, r.interval))
-                    .arg(days.join(QStringLiteral(", ")));
+                    .arg(days);
             },
             [](const MonthlyRecurrence& r) {
                 // For example, an interval of 3 on the last day fills the source text to "Every 3
